Tying a tween to an object with SetLink is barely covered by the lifetime tests. No sequence is ever linked, no tween is linked to the object it already animates, and none has its link moved to another object while it plays. Completing tweens through the object they are linked to is also untested, and so is calling SetLink on a stale handle, on handles that outlive their manager, or in a scene without a manager. Please cover these cases, so that a mistake in how links are kept shows up here instead of in game code.

The manager's contract gives links the same weight as targets. SetLink ties any tween to another object, Kill by object stops what animates the object or is linked to it, and a linked tween dies silently with its object. In the kill-by-target test, the comment names exactly three things that go: the box's own move, the tween linked to it, and the sequence. That sequence is there because its second step moves the box, not because of a link.

So there is a gap where the two ideas meet. A sequence can be linked as a whole, and then none of its steps needs to touch the object. A tween can also be linked to the very object it animates. The present count of 3 would stay right even if both of these were handled wrongly, because neither of them exists in that test.

The second case deserves a check because of how the lookup by object works. The target index lists a record once under its target and once under its link, and it warns that a record listed in both roles comes twice. Kill promises to return how many tweens and sequences it stopped, so something between the two has to count such a record once. I expect the manager does this already, and the test should hold it to that.

I extend the existing kill-by-target test for this, because the unrelated tween there already guards against killing too much. A sequence that moves only the other object is linked to the box, and a Scale tween on the box is linked to the box as well. With the present setup, Kill(tr) returns 3. With the two additions it must return 5, while a double count of the Scale tween would give 6 and a missed sequence link would give 4. The comment that lists the victims has to change along with the number.

Destruction is a separate path from an explicit kill, so the linked sequence also needs its own test there. The sequence moves the box for 0.5 s, calls back, and moves it again for 0.5 s, with the link on an owner that no step animates. I destroy the owner after two frames, which puts the sequence at 0.125 s because the first frame plays it at time zero. One more frame must leave it inactive.

I read the box's position only after that frame, so the test does not depend on whether the frame that notices the destruction still writes a value. The first callback is due at 0.5 s, well after the kill, so a count of zero is safe to demand. Ten further frames are 1.25 s, more than the sequence's whole second. A surviving sequence would therefore move the box and raise the counter, and a surviving callback would be caught as well.

Links may also change while a tween plays, since SetLink is allowed at any time in a tween's life. The index keeps one entry per role, so a new link should take the place of the old one. The test links a linear move from 0 to 8 over 1 s to one object, moves the link to a second object after two frames, and destroys the first. After two more frames the tween is at 0.375 s, so x must be 3 and the handle must be active. A stale entry for the first object would have killed the tween by then.

Destroying the second object then has to end the same tween with no callback. Without this half, the test would also pass if the second SetLink were ignored and the first link simply dropped. Both halves together pin down that the link has moved, not merely gone.

Kill with completion through a link is the next case. A float tween and a two-step sequence are both linked to an owner that neither of them animates, and Kill(owner, true) is called after two frames. It must return 2, the value must arrive at 1, the box at (4, 2, 0), and both OnComplete callbacks must have run once. The second step has not started by then, so its end position shows that the sequence is played out and not cut off at its current step.

The handle tests need SetLink too, because it is a setter that can do harm later than the call itself. In the stale handle test, a wrong Kill or OnComplete shows at once or when the new tween ends. A link that wrongly reached the new tween would only act at the next update, once the linked object is gone. I therefore link the finished handle to an owner and destroy that owner before the remaining nine frames. If the link had reached the new tween, its own callback would never run, and the count of one would fail.

For handles that outlive their manager, I let both of them link to an object of the new scene and then ask the new manager to kill by that object. The answer must be 0, and the fresh tween must stay active. I prefer this to running a frame, since that scene is probably never loaded in this test and the question can be answered without advancing it. In the scene without a manager, both handles in the loop simply get a link as well, before they are checked to be inactive.

I considered one parametrised test over all link cases, but the setups share little beyond the owner object, and the failures would be harder to read. Adding to the existing tests where they already ask the right question, and writing new ones only for destruction, moving a link and completion, keeps each case next to its relatives. Everything rests on documented behaviour, so none of it should need a change in the manager.

@@ -71,6 +71,41 @@
     Frames(10);
     EXPECT_FALSE(t.IsActive());
     EXPECT_FLOAT_EQ(value, frozen);
+    EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(Lifetime, DestroyingTheLinkOfASequenceKillsItWhole) {
+    auto& owner = scene.CreateGameObject("owner");
+    auto seq = tweens.Sequence()
+                   .Append(tweens.LocalMoveX(tr, 4.0f, 0.5f))
+                   .AppendCallback(Count())
+                   .Append(tweens.LocalMoveY(tr, 1.0f, 0.5f))
+                   .SetLink(owner)
+                   .OnComplete(Count());
+    Frames(2);
+    scene.Destroy(owner);
+    Frames(1);
+    EXPECT_FALSE(seq.IsActive());
+    const Vector3 frozen = tr.LocalPosition();
+    Frames(10);  // past the end of the whole sequence
+    EXPECT_TRUE(Near(tr.LocalPosition(), frozen));
+    EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(Lifetime, ALinkSetWhilePlayingReplacesTheEarlierOne) {
+    auto& first = scene.CreateGameObject("first");
+    auto& second = scene.CreateGameObject("second");
+    auto t = tweens.LocalMoveX(tr, 8.0f, 1.0f).SetEase(Ease::Linear).SetLink(first).OnComplete(Count());
+    Frames(2);
+    t.SetLink(second);
+    scene.Destroy(first);
+    Frames(2);
+    // Four frames are 0.375 s: the loss of the first object has not held the tween up.
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FLOAT_EQ(tr.LocalPosition().x, 3.0f);
+    scene.Destroy(second);
+    Frames(10);
+    EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(callbacks, 0);
 }
 
@@ -159,13 +194,18 @@
                    .Append(tweens.LocalMoveX(other.transform(), 1.0f, 0.5f))
                    .Append(tweens.LocalMoveY(tr, 1.0f, 0.5f));
     auto unrelated = tweens.LocalMoveZ(other.transform(), 3.0f, 0.5f).SetEase(Ease::Linear);
-    Frames(2);
-    // The three are the box's own move, the tween linked to it, and the sequence. The sequence
-    // counts once and goes as a whole, although the step that moves the box is its second and has
-    // not been reached yet.
-    EXPECT_EQ(tweens.Kill(tr), 3);
+    auto linkedSeq = tweens.Sequence().Append(tweens.LocalMoveY(other.transform(), 1.0f, 0.5f)).SetLink(box);
+    auto both = tweens.Scale(tr, 2.0f, 1.0f).SetLink(box);
+    Frames(2);
+    // The five are the box's own move, the tween and the sequence linked to it, the scale that
+    // both animates it and is linked to it, which counts once, and the sequence that moves it.
+    // That last one counts once and goes as a whole, although the step that moves the box is its
+    // second and has not been reached yet.
+    EXPECT_EQ(tweens.Kill(tr), 5);
     EXPECT_FALSE(own.IsActive());
     EXPECT_FALSE(linked.IsActive());
+    EXPECT_FALSE(linkedSeq.IsActive());
+    EXPECT_FALSE(both.IsActive());
     EXPECT_FALSE(seq.IsActive());
     EXPECT_TRUE(unrelated.IsActive());
     Frames(4);
@@ -194,6 +234,24 @@
     EXPECT_EQ(callbacks, 4);
 }
 
+TEST_F(Lifetime, KillWithCompleteByTheLinkFinishesWhatIsLinked) {
+    auto& owner = scene.CreateGameObject("owner");
+    float value = 0.0f;
+    auto t = tweens.Float(0.0f, 1.0f, 1.0f, [&](float v) { value = v; }).SetLink(owner).OnComplete(Count());
+    auto seq = tweens.Sequence()
+                   .Append(tweens.LocalMoveX(tr, 4.0f, 0.5f))
+                   .Append(tweens.LocalMoveY(tr, 2.0f, 0.5f))
+                   .SetLink(owner)
+                   .OnComplete(Count());
+    Frames(2);
+    EXPECT_EQ(tweens.Kill(owner, true), 2);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_TRUE(Near(tr.LocalPosition(), {4, 2, 0}));
+    EXPECT_EQ(callbacks, 2);
+}
+
 TEST_F(Lifetime, CompletingAnEndlessLoopEndsItsCurrentLoopWithoutCompleting) {
     auto t = tweens.LocalMoveX(tr, 4.0f, 0.5f).SetEase(Ease::Linear).SetLoops(INFINITE_LOOPS).OnComplete(Count());
     Frames(7);  // in the second loop
@@ -234,10 +292,13 @@
     ASSERT_FALSE(finished.IsActive());
     // The freed record is handed out again; the old handle must not reach the new tween.
     auto next = tweens.LocalMoveZ(tr, 1.0f, 1.0f).OnComplete(Count());
-    // Reaching the new tween by mistake would show in two ways: it would be inactive below, or its
-    // replaced callback would fail the test.
+    // Reaching the new tween by mistake would show in three ways: it would be inactive below, its
+    // replaced callback would fail the test, or it would die with the owner before its end.
     finished.Kill();
     finished.OnComplete([] { FAIL() << "a stale handle changed a live tween"; });
+    auto& owner = scene.CreateGameObject("owner");
+    finished.SetLink(owner);
+    scene.Destroy(owner);
     EXPECT_TRUE(next.IsActive());
     // Nine frames take the new tween to its end at 1 s. The count of one is its own, so the
     // callbacks given to the empty handles never ran.
@@ -268,6 +329,11 @@
     EXPECT_FALSE(s.IsActive());
     t.SetEase(Ease::Linear).Kill(true);
     s.AppendInterval(1.0f).Kill();
+    // Nor may a link made through them be entered with the new manager.
+    auto& owner = scene.CreateGameObject("owner");
+    t.SetLink(owner);
+    s.SetLink(owner);
+    EXPECT_EQ(tweens.Kill(owner), 0);
     EXPECT_TRUE(fresh.IsActive());
 }
 
@@ -286,6 +352,8 @@
         for (int i = 0; i < 500; ++i) {
             auto t = tweens.LocalMoveX(box.transform(), 5.0f, 0.1f).SetEase(Ease::Linear).OnComplete([&] { ++calls; });
             auto s = tweens.Sequence().Append(t).AppendCallback([&] { ++calls; }).SetLoops(INFINITE_LOOPS);
+            t.SetLink(box);
+            s.SetLink(box);
             ASSERT_FALSE(t.IsActive());
             ASSERT_FALSE(s.IsActive());
         }
